The tests for the member list, the titles list and the member search form mostly check a first use. A second fill, which must drop the old rows, selection and header order, is not checked. Nor is an edited title that was never stored, a highest-title flag that moves between existing rows, or a search form that is given another club or none. These are the steps a user repeats, and a slip there loses or misreports data. Please extend the tests to cover them, keep the existing checks, and leave the program unchanged.

The checks in this file follow each widget through one session: a list is filled, rows are added and changed, and the form is typed into and reset. What they leave out is what happens when a widget that already has a state is given new input. Old state can leak there, so that is where I add cases.

For the member list, the present test hands three members to `setzeMitgliederliste` and compares the names. Names alone do not tell whether the list took the objects over or copied them. The comment on the `mitglied` helper says the test deletes none of those it hands over, so ownership matters. I keep a pointer to the member named Josef Huber, who sorts first, and expect `getListenzeile(0)` to return exactly that pointer.

`fuegeMitgliedHinzu` works the other way round: the caller keeps its object and the list stores a copy. The present lines show this by renaming `neu` and still reading "Aaron Zoe" in the last row. I add that row 3 is a different object from `neu`, and that its membership column shows "Clubmitglied". The second check matters because a copy that carried only the names would satisfy the name check while losing the code.

The refill gets its own test, because appending it to the long existing one would make failures harder to read. Two members, Bert and Anna Maier, are sorted by first name in descending order, which gives "Maier Bert", "Maier Anna", and row 1 is selected. The list is then filled with Bert Zuber, Carl Huber and Anna Huber. By last name and then first name, the result must be "Huber Anna", "Huber Carl", "Zuber Bert". If the order from the header survived, it would be Carl, Bert, Anna, so these values tell the two orders apart.

The same test expects no marked row after the refill, then fills the list with nothing, and then adds one member. An empty result is an ordinary outcome of a search, and adding to an empty list must select row 0. I check `getMarkierteListenzeile` for null and do not check what `getSelectedRow` returns without a selection, since that value is not something I can establish from these tests.

In the titles list, the member dialog stores three separate records: new titles, edited ones and deleted ones. The present check after adding a new title only counts one entry in `getNeueTitel`. I add that this entry is the title named "Neu", since a count of one would also hold for the wrong title.

At the end of the same test the remaining two rows are deleted after `vergesseGeloeschteTitel`, but the present lines only look at the row count and the selection. Nothing there tells whether deletions are still recorded once the earlier ones have been forgotten. I expect exactly two entries, id 1 with the name "A" and id 2 with the name "B", and an empty record of edits. If recording stopped after the first save, a later deletion would never reach the database. The size is an `ASSERT_EQ` because `at` throws for a missing key.

A title without an id that is edited before the member is saved is a separate case. With the stored title "A" in row 0 and "Neu" in row 1, replacing row 1 with "Neu 2", also without an id, must leave one new title, named "Neu 2", and no edited one. If the list recorded it as edited, the dialog would probably try to update a row that does not exist. I compare names here too, which is enough to show that the old object is gone from the record.

The rule about the highest title needs more than a single addition. I start from B, C, A with the flag on B, add an ordinary title D, and edit C without the flag: the column must keep "Ja" in the first row and "Nein" in the other three. Editing C with the flag must give "Nein", "Ja", "Nein", "Nein", and editing the unstored D with the flag must move "Ja" to the last row. Deleting D then leaves three times "Nein", because no other title inherits the flag.

Refilling the titles list has one subtlety: `setzeListe` replaces the rows but leaves the records as they are. I pin this down for deletions. B is deleted, the list is filled with E from 2001 and F from 2018, and afterwards the rows read F, E while id 2 is still recorded as deleted under the name "B". I deliberately do not check the edited titles across a refill, because that record points to the rows' own objects and the refill replaces those rows.

For the search form, the present full-reset check looks at the fields but not at the announcement. Owners rely on `searchFieldsEdited` to know that their list no longer matches the fields. I clear the spy before the click on the reset button and require that it is not empty afterwards. I do not demand an exact count, because what matters to an owner is that the signal arrives at all.

`setzeVerein` is not exercised directly in these tests. Starting without a club, the name and the number must both be empty. Giving "Klub 31" and then "Klub 47" must replace both fields each time, and a null club must empty the name but keep "47". A partial reset then keeps that state, and a full reset after giving "Klub 31" again empties both fields. I make no claim about whether `setzeVerein` itself announces an edit, since that still has to be checked in the form.

Typing a digit is already known to drop the club name, but shortening the number is an edit as well. With the club number "310", one backspace must leave "31", empty the name and announce the edit. Typing the "0" back restores the number but not the name, because the form cannot know that the same club is meant. Giving the club again brings its name back.

These cases need small helpers, which I place next to the existing ones: one reads the titles' names, one makes a club, and one reads the two club fields together. Reading both fields in one comparison shows a mismatch between name and number at a glance. I leave out searches that return stored members, since they would need database rows and belong in a test of the search itself. The comment at the top of the file should also say that the widgets are used repeatedly.

@@ -1,5 +1,6 @@
 // The member list, the titles list with its record for the member dialog, and the search form's
-// announcements, on codes read from the test server.
+// announcements, on codes read from the test server. The widgets are also used repeatedly: the lists
+// are filled again and their rows edited again, the form is given another club or none.
 #include "ClubsDbTest.h"
 #include "ClubsGui.h"
 #include "CompositeTableModel.h"
@@ -64,6 +65,27 @@
         t->setHoechsterTitel(hoechster);
         return t;
     }
+    // The names of the titles in the list's current order.
+    static QStringList titelnamen(FotographischeTitelListe &liste)
+    {
+        QStringList result;
+        for (FotographischerTitel *t : liste.getListenzeilen())
+            result << t->getTitel();
+        return result;
+    }
+    // A club as an owner of the search form hands it over; the form only reads it.
+    static std::unique_ptr<Verein> vereinMit(const char *name, const char *nummer)
+    {
+        auto klub = std::make_unique<Verein>();
+        klub->setName(QString::fromUtf8(name));
+        klub->setVereinsNummerKomplett(QString::fromUtf8(nummer));
+        return klub;
+    }
+    // What the form shows of its club: the name, then the member-number field.
+    static QStringList vereinsfelder(Mitgliedersuche &suche)
+    {
+        return {feld(&suche, "verein")->text(), feld(&suche, "mitgliedsNummerKomplett")->text()};
+    }
     // What the "Höchster" column shows, row by row.
     static QStringList hoechste(FotographischeTitelListe &liste)
     {
@@ -87,7 +109,10 @@
     Mitgliederliste liste(ctx.get());
     // Given in the order Maier Bert, Huber Josef, Maier Anna, the list sorts by last name and then
     // first name, giving Huber, Maier Anna, Maier Bert. A fresh list has no row selected.
-    liste.setzeMitgliederliste({mitglied("Bert", "Maier"), mitglied("Josef", "Huber"), mitglied("Anna", "Maier")});
+    Mitglied *josef = mitglied("Josef", "Huber");
+    liste.setzeMitgliederliste({mitglied("Bert", "Maier"), josef, mitglied("Anna", "Maier")});
+    // The rows are the very objects handed over.
+    EXPECT_EQ(liste.getListenzeile(0), josef);
     EXPECT_EQ(namen(liste), QStringList({"Huber Josef", "Maier Anna", "Maier Bert"}));
     EXPECT_FALSE(liste.isOneRowSelected());
     EXPECT_EQ(liste.getMarkierteListenzeile(), nullptr);
@@ -103,6 +128,9 @@
     liste.fuegeMitgliedHinzu(neu.get());
     neu->setNachname(QStringLiteral("geaendert"));
     EXPECT_EQ(namen(liste).last(), "Aaron Zoe");
+    // The row is a copy, and the copy carries the code as well as the names.
+    EXPECT_NE(liste.getListenzeile(3), neu.get());
+    EXPECT_EQ(liste.getTableModel()->data(liste.getTableModel()->index(3, artSpalte)).toString(), "Clubmitglied");
     EXPECT_EQ(liste.getSelectedRow(), 3);
     std::unique_ptr<Mitglied> bearbeitet(mitglied("Josef", "Zuber"));
     // The edited member replaces row 0 in place. "Zuber" stays first instead of moving to the end,
@@ -134,6 +162,33 @@
     EXPECT_EQ(namen(liste), QStringList({"Aaron Zoe", "Zuber Josef", "Maier Bert", "Maier Anna"}));
 }
 
+// A list filled again keeps nothing of the rows before, of their mark or of a header click's order.
+TEST_F(ListenTest, MemberListFilledAgainStartsAfresh)
+{
+    Mitgliederliste liste(ctx.get());
+    liste.setzeMitgliederliste({mitglied("Bert", "Maier"), mitglied("Anna", "Maier")});
+    liste.getTableView()->sortByColumn(liste.getTableModel()->getColumn(Mitglied::Row::vorname), Qt::DescendingOrder);
+    EXPECT_EQ(namen(liste), QStringList({"Maier Bert", "Maier Anna"}));
+    liste.selectRow(1);
+    ASSERT_NE(liste.getMarkierteListenzeile(), nullptr);
+    EXPECT_EQ(liste.getMarkierteListenzeile()->getVorname(), "Anna");
+
+    // By first name, descending, the new rows would come as Carl, Bert, Anna.
+    liste.setzeMitgliederliste({mitglied("Bert", "Zuber"), mitglied("Carl", "Huber"), mitglied("Anna", "Huber")});
+    EXPECT_EQ(namen(liste), QStringList({"Huber Anna", "Huber Carl", "Zuber Bert"}));
+    EXPECT_FALSE(liste.isOneRowSelected());
+    EXPECT_EQ(liste.getMarkierteListenzeile(), nullptr);
+
+    // A search without a hit empties the list; a member added then is its only and selected row.
+    liste.setzeMitgliederliste({});
+    EXPECT_EQ(liste.getRowCount(), 0);
+    EXPECT_FALSE(liste.isOneRowSelected());
+    std::unique_ptr<Mitglied> neu(mitglied("Zoe", "Aaron"));
+    liste.fuegeMitgliedHinzu(neu.get());
+    EXPECT_EQ(liste.getRowCount(), 1);
+    EXPECT_EQ(liste.getSelectedRow(), 0);
+}
+
 TEST_F(ListenTest, TitlesListKeepsTheRecordAndOneHighestTitle)
 {
     FotographischeTitelListe liste(ctx.get());
@@ -150,6 +205,7 @@
     EXPECT_EQ(liste.getSelectedRow(), 3);
     EXPECT_TRUE(liste.getBearbeiteteTitel().empty());
     ASSERT_EQ(liste.getNeueTitel().size(), 1u);
+    EXPECT_EQ(liste.getNeueTitel().front()->getTitel(), "Neu");
 
     // Edited twice: one entry, the current row object.
     liste.titelWurdeBearbeitet(titel(3, "C2", 2012, false), 1);
@@ -185,8 +241,66 @@
     EXPECT_TRUE(liste.getGeloeschteTitel().empty());
     liste.loescheTitel(liste.getListenzeile(1), 1);
     liste.loescheTitel(liste.getListenzeile(0), 0);
+    // Both are recorded as deleted, without the one forgotten before, and neither as edited.
+    ASSERT_EQ(liste.getGeloeschteTitel().size(), 2u);
+    EXPECT_EQ(liste.getGeloeschteTitel().at(1)->getTitel(), "A");
+    EXPECT_EQ(liste.getGeloeschteTitel().at(2)->getTitel(), "B");
+    EXPECT_TRUE(liste.getBearbeiteteTitel().empty());
     EXPECT_EQ(liste.getRowCount(), 0);
     EXPECT_FALSE(liste.isOneRowSelected());
+}
+
+// A title that was never stored stays a new one when it is edited.
+TEST_F(ListenTest, TitlesListKeepsAnEditedNewTitleNew)
+{
+    FotographischeTitelListe liste(ctx.get());
+    liste.setzeListe({titel(1, "A", 2009, false)});
+    liste.fuegeTitelHinzu(titel(0, "Neu", 2020, false));
+    liste.titelWurdeBearbeitet(titel(0, "Neu 2", 2021, false), 1);
+    // The row keeps its place although its date is the newest.
+    EXPECT_EQ(titelnamen(liste), QStringList({"A", "Neu 2"}));
+    EXPECT_EQ(liste.getSelectedRow(), 1);
+    EXPECT_TRUE(liste.getBearbeiteteTitel().empty());
+    ASSERT_EQ(liste.getNeueTitel().size(), 1u);
+    EXPECT_EQ(liste.getNeueTitel().front()->getTitel(), "Neu 2");
+}
+
+TEST_F(ListenTest, TitlesListMovesTheHighestFlagBetweenRows)
+{
+    FotographischeTitelListe liste(ctx.get());
+    liste.setzeListe({titel(1, "A", 2009, false), titel(2, "B", 2015, true), titel(3, "C", 2012, false)});
+    // Titles without the flag, added or edited, leave it with B.
+    liste.fuegeTitelHinzu(titel(0, "D", 2020, false));
+    EXPECT_EQ(hoechste(liste), QStringList({"Ja", "Nein", "Nein", "Nein"}));
+    liste.titelWurdeBearbeitet(titel(3, "C2", 2012, false), 1);
+    EXPECT_EQ(hoechste(liste), QStringList({"Ja", "Nein", "Nein", "Nein"}));
+
+    // Edited with the flag, first a stored title and then the new one takes it over.
+    liste.titelWurdeBearbeitet(titel(3, "C3", 2012, true), 1);
+    EXPECT_EQ(hoechste(liste), QStringList({"Nein", "Ja", "Nein", "Nein"}));
+    liste.titelWurdeBearbeitet(titel(0, "D", 2020, true), 3);
+    EXPECT_EQ(hoechste(liste), QStringList({"Nein", "Nein", "Nein", "Ja"}));
+
+    // Nobody inherits the flag of a deleted title.
+    liste.loescheTitel(liste.getListenzeile(3), 3);
+    EXPECT_EQ(hoechste(liste), QStringList({"Nein", "Nein", "Nein"}));
+    EXPECT_EQ(liste.getSelectedRow(), 2);
+}
+
+// Filling the list again replaces the rows, not the record of what is still to be deleted.
+TEST_F(ListenTest, TitlesListFilledAgainKeepsTheDeletedTitles)
+{
+    FotographischeTitelListe liste(ctx.get());
+    liste.setzeListe({titel(1, "A", 2009, false), titel(2, "B", 2015, true)});
+    liste.loescheTitel(liste.getListenzeile(0), 0);
+    EXPECT_EQ(liste.getListenzeile(0)->getTitel(), "A");
+    EXPECT_EQ(liste.getSelectedRow(), 0);
+
+    liste.setzeListe({titel(4, "E", 2001, false), titel(5, "F", 2018, false)});
+    EXPECT_EQ(titelnamen(liste), QStringList({"F", "E"}));
+    EXPECT_FALSE(liste.isOneRowSelected());
+    ASSERT_EQ(liste.getGeloeschteTitel().size(), 1u);
+    EXPECT_EQ(liste.getGeloeschteTitel().at(2)->getTitel(), "B");
 }
 
 TEST_F(ListenTest, SearchFormAnnouncesEditsAndResetsItsFields)
@@ -224,9 +338,51 @@
 
     // The full reset empties the number. The checkbox, unchecked since the earlier step, is
     // expected to stay unchecked.
+    bearbeitet.clear();
     klicke(&suche, QStringLiteral("Felder &zuruecksetzen"));
+    EXPECT_FALSE(bearbeitet.isEmpty());
     EXPECT_EQ(feld(&suche, "mitgliedsNummerKomplett")->text(), "");
     EXPECT_FALSE(feld<QCheckBox>(&suche, "ausgetreteneAusblenden")->isChecked());
+}
+
+TEST_F(ListenTest, SearchFormTakesAnotherClubOrNone)
+{
+    const std::unique_ptr<Verein> erster = vereinMit("Klub 31", "31");
+    const std::unique_ptr<Verein> zweiter = vereinMit("Klub 47", "47");
+    Mitgliedersuche suche(ctx.get(), nullptr);
+    suche.show();
+    EXPECT_EQ(vereinsfelder(suche), QStringList({"", ""}));
+    suche.setzeVerein(erster.get());
+    EXPECT_EQ(vereinsfelder(suche), QStringList({"Klub 31", "31"}));
+    suche.setzeVerein(zweiter.get());
+    EXPECT_EQ(vereinsfelder(suche), QStringList({"Klub 47", "47"}));
+
+    // No club empties the name only, and the partial reset keeps it that way.
+    suche.setzeVerein(nullptr);
+    EXPECT_EQ(vereinsfelder(suche), QStringList({"", "47"}));
+    suche.setzeSuchfelderZurueck(true);
+    EXPECT_EQ(vereinsfelder(suche), QStringList({"", "47"}));
+
+    // The full reset empties the club along with its number.
+    suche.setzeVerein(erster.get());
+    suche.setzeSuchfelderZurueck(false);
+    EXPECT_EQ(vereinsfelder(suche), QStringList({"", ""}));
+}
+
+TEST_F(ListenTest, SearchFormDropsTheClubWhenItsNumberIsShortened)
+{
+    const std::unique_ptr<Verein> klub = vereinMit("Klub 310", "310");
+    Mitgliedersuche suche(ctx.get(), klub.get());
+    suche.show();
+    QSignalSpy bearbeitet(&suche, &Mitgliedersuche::searchFieldsEdited);
+    QTest::keyClick(feld(&suche, "mitgliedsNummerKomplett"), Qt::Key_Backspace);
+    EXPECT_EQ(vereinsfelder(suche), QStringList({"", "31"}));
+    EXPECT_FALSE(bearbeitet.isEmpty());
+    // The number typed back does not bring the name back; the club given again does.
+    QTest::keyClicks(feld(&suche, "mitgliedsNummerKomplett"), QStringLiteral("0"));
+    EXPECT_EQ(vereinsfelder(suche), QStringList({"", "310"}));
+    suche.setzeVerein(klub.get());
+    EXPECT_EQ(vereinsfelder(suche), QStringList({"Klub 310", "310"}));
 }
 
 // The form goes quietly: its mapper lets go of the criteria without a warning.
